The two helpers through which tests reach the library's watcher window cannot be relied on when things go badly. findWatcher can report that this process has no watcher merely because another test process's watcher ended while it was looking, so a test fails at random when tests run side by side. sendNotification waits without limit, so a watcher that gets stuck hangs the test instead of failing it. Make the search give the right answer in that case. Make sending give up after a generous time and return 0, without endangering a watcher that resumes later.

Both helpers work on a window that belongs to another thread, and in the case of findWatcher also on windows of other processes. The comment in findWatcher already says that tests run side by side, and the loop skips foreign watchers by comparing process IDs. What it does not allow for is that a foreign watcher can disappear between two steps of the loop.

The loop passes the window it has just looked at back to FindWindowExW as the starting point for the next one. If that window has been destroyed in the meantime, FindWindowExW has no place to go on from and returns null. The loop condition takes this null for the end of the list, and the function returns nullptr. The two cases look the same to the caller, although in one of them the rest of the list has never been examined.

Suppose the list holds watcher A of another test process, followed by watcher B of this process. The first call yields A, whose process ID does not match. If A's process ends its registration now, the next call, which starts from A, returns null, and findWatcher returns nullptr although B exists. With the new code the walk remembers A in last, sees that IsWindow(last) is false and marks the walk as not conclusive. findWatcher then walks again from the start, meets B and returns it. This matters because the library test expects a non-null watcher, and nelvix_host exits with code 13 when there is none.

I considered asking GetLastError why FindWindowExW returned null. That depends on the function setting a particular error for a vanished starting window, and these tests run under Wine, where I would have to check that first. IsWindow answers the actual question directly. Its one inaccuracy is harmless: if the last window disappears just after a genuine end of the list, the result is one unnecessary extra walk.

The repetition has no fixed upper bound, and I think that is right. Another walk happens only if the last foreign watcher it met has ended, so the loop cannot spin while the set of watchers is stable. A limit on the number of walks would bring the false nullptr back in rarer form. When no watcher exists, last stays null, the first walk is conclusive and the answer is nullptr at once, so a check that the watcher is gone still works.

The second problem is the SendMessageW call at the end of sendNotification. It returns only when the watcher's thread has answered. If a fault in the library blocks that thread, the test blocks with it, and the run says nothing about which step was responsible. SendMessageTimeoutW with SMTO_NORMAL delivers the message in the same way but stops waiting after a given time. For a watcher that answers, the returned value is the same one as before.

I set the limit to 30000 milliseconds. The watcher probably lists the HID devices again for some changes, and that can be slow on a loaded machine, so a tight limit would replace a rare hang with random failures. For the same reason I leave out SMTO_ABORTIFHUNG, which lets the system give up earlier on a thread that it considers hung. It still has to be checked that the test runner's own time limit, if there is one, is longer than this.

Giving up creates a new hazard that the present code does not have. The message carries a pointer into storage, which is a local vector. Today the vector certainly outlives the watcher's use of it, because the call does not return earlier. After a timeout, the watcher may wake up and read the notification when the function has long since returned. Therefore the vector is moved into one on the heap that is never freed. Moving a vector keeps its elements at the same address, so broadcast stays valid for the watcher. The leak is a few hundred bytes or so per failed send in a test process, and a send that is answered pays nothing for it. A static container would be worse, since its destructor could run at exit while the watcher's thread is still there.

For an arrival, event 0x8000, sent to a watcher whose thread is blocked, the present code never returns. The new code returns 0 after about 30 seconds. Tests that compare the answer with TRUE then fail at the step in question. nelvix_host and the bench ignore the answer, so they merely continue, and a later check has to notice the problem. A null watcher still leads to an immediate 0, because the send fails without waiting. Ending the registration probably waits for the same blocked thread, so a test may still hang in its teardown, but by then the failed expectation is already recorded.

The comment at the top of the file promises that the call returns only after the watcher has handled the change. That stops being true, so it has to describe the limit and the 0 as well. The signatures stay as they are, which means that no caller has to change. The class name of the watcher moves into a constant beside kTargetClass, and std::move needs the utility header.

A test for sending can use any window, since the watcher is a parameter: a window on a second thread whose procedure blocks until it is released. It should pin down that the answer is 0 and that the path is still readable from the procedure after release. That test takes the full 30 seconds, so it belongs among the slow ones. The search is harder to test, because the foreign window must vanish between two calls. Processes that register and end in a loop beside repeated calls of findWatcher would be a reasonable stress test.

@@ -2,8 +2,10 @@
  * Stands in for both neighbours of the library in a test: the program that registers a window and
  * the system that reports devices. A test registers a TargetWindow through the function from
  * exportNumberTwo, finds the watcher with findWatcher and passes it made-up changes with
- * sendNotification. That call returns only after the watcher has handled the change, so what it
- * posted can then be collected with take() on the window's own thread.
+ * sendNotification. That call returns once the watcher has handled the change, so what it posted
+ * can then be collected with take() on the window's own thread. A watcher that has not answered
+ * after kAnswerLimitMs is taken to be stuck: the call then returns 0 instead of waiting on, so that
+ * the test fails rather than hangs.
  */
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include "nelvix/win32/hid_enumeration.h"
 #include "win/module_path.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr wchar_t kTargetClass[] = L"NelvixTestTarget";
+constexpr wchar_t kWatcherClass[] = L"NelvixWatcher";
+
+// How long a watcher may take over one change, in milliseconds. Generous, because a loaded machine is
+// slow: only a watcher that is stuck should ever reach it.
+constexpr UINT kAnswerLimitMs = 30000;
+
+// What one walk over the watchers of all processes found.
+struct WatcherWalk {
+    HWND own = nullptr;       // this process's watcher, if the walk met it
+    bool conclusive = false;  // false when the walk was cut short before it met one
+};
+
+WatcherWalk walkWatchers() {
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, last, kWatcherClass, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return {window, true};
+        last = window;
+    }
+    // No next window is found from one that is gone, so the null above means the end of the list
+    // only if the window it was asked from still exists.
+    return {nullptr, !last || IsWindow(last)};
+}
+
+// The watcher's answer to one change; nothing when the send fails or the limit passes.
+std::optional<LRESULT> answerWithinLimit(HWND watcher, WPARAM event, LPARAM data) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: the system would give up on a slow watcher before the limit.
+    if (!SendMessageTimeoutW(watcher, WM_DEVICECHANGE, event, data, SMTO_NORMAL, kAnswerLimitMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 }
 
 TargetWindow::TargetWindow() {
@@ -52,14 +88,12 @@
 }
 
 HWND findWatcher() {
-    // Tests run side by side: another test process's watcher is not this one's.
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"NelvixWatcher", nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, L"NelvixWatcher", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) return window;
+    // Tests run side by side: another test process's watcher is not this one's, and it may end in the
+    // middle of a walk. The walk is then repeated, which happens only when a watcher has ended.
+    for (;;) {
+        const WatcherWalk walk = walkWatchers();
+        if (walk.conclusive) return walk.own;
     }
-    return nullptr;
 }
 
 LRESULT sendNotification(HWND watcher, const Notification& notification) {
@@ -75,7 +109,13 @@
     broadcast->dbcc_classguid = notification.classGuid.value_or(
         GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}});
     std::copy(notification.path.begin(), notification.path.end(), broadcast->dbcc_name);
-    return SendMessageW(watcher, WM_DEVICECHANGE, notification.event, reinterpret_cast<LPARAM>(broadcast));
+    if (const auto answer =
+            answerWithinLimit(watcher, notification.event, reinterpret_cast<LPARAM>(broadcast)))
+        return *answer;
+    // A stuck watcher may still read the notification when it goes on, so the buffer is left to it:
+    // moved into a vector that is never freed, on purpose, it keeps its address.
+    static_cast<void>(new std::vector<DWORD>(std::move(storage)));
+    return 0;
 }
 
 std::wstring interfacePath(std::uint32_t vendorId, std::uint32_t productId) {
